The farm-household test pins the members' fixed amounts on a report with a single member, and the expected amount findings always carry the same person's title. A check that looked at the first member alone, held everyone to the first member's period, or put the first member's name on another member's finding would still pass it. Reports with two different people are wanted, each with a period and amounts of their own. They should show that each member is held to their own figures and that an amount finding names the member concerned. The existing member amount checks must stay.

MemberAmountsOfTheYear builds every report with FarmReport r(c.year, 1), so there is one member. It writes the period into r.members[0] and pins m1.funded, m1.insurance and m1.medical. Each of the 0.002 shifts it makes is therefore a shift of the only member's amount, and the finding it expects can belong to nobody else.

The helpers that build the expected findings have the same limit. Funded, Insurance and Medical all end in kMember, which is the title with one SNILS and one name. The fixture adds to this: FarmReport::Member gives every member that same SNILS and name by default. Even with two members in a report, a finding on the second would read exactly like a finding on the first.

This leaves out mistakes that a per-member loop easily makes. It could read the period once and reuse it, keep the title from the first pass, or decide from the first member whether a funded part exists. With a single member none of these can show, because the first member and the member concerned are the same. These are not faults I know the check to have. They are faults this test could not notice.

What I want is a report in which the two members differ in everything that matters: SNILS, name, period, amounts, and in one pair also the presence of a funded part. Then I move one amount at a time and compare the whole list of findings. If the check mixes the two people up anywhere, either the title or the expected amount in the text comes out wrong.

For the titles, the three helpers get a last parameter, title, that defaults to kMember. Calls that pass no title keep their meaning, and the two-member test passes the other person's title. I prefer this to building the title from the FarmReport::Member inside the helper. A literal title next to the assigned fields states the expected text independently, as kMember already does.

The per-member setup has to be usable for member 2 as well as member 1. I move the local Amount struct to namespace scope and turn the local case struct into MemberAmounts with the same fields in the same order, so the existing table rows stay as they are. SetMember writes the period and pins the three amounts for a given member number, and Move adds a delta to a figure and pins the sum. The both lambda becomes the function Both, because two tests now need the same pair of money texts.

I considered running the existing table twice, once per position, with a neighbour whose figures the fixture derives. That makes the neighbour's amounts depend on how the fixture fills in each year, so a failure could come from the neighbour rather than from the member under test. Pinning both members from literal figures keeps the cause of a failure obvious. It also lets me choose pairs that differ in a particular way, which a generic neighbour would not.

The first pair is from 2012. One member is active all year with 6639.84, 22132.80 and 2821.93; the other starts on 10 February. Since 2012 is a leap year, February contributes 20/29 and ten whole months follow. The monthly insurance amount is 1844.40, so the result is 18444.00 plus 1272.00, which is 19716.00. The funded part is 553.32 a month and comes to 5914.80. The medical part is 235.161 a month and comes to 2513.79. All three are exact to the kopeck, so no rounding question gets in the way, and a February counted as 28 days would give different amounts.

The second pair separates the choice of rate. The first member has a funded figure of 0 and carries the whole pension rate, 28772.64. The second is active from 15 March to 20 October with a funded part of 3980.33 and an insurance part of 13267.78. If the first member's lack of a funded part decided the rate for both, the second member's insurance amount would be held to the whole rate and the unmoved report would already produce a finding.

The third pair is from 2014, where the formula text has no "2*" in front. The first member covers 10 to 20 May with 512.40 and 100.51, and the second covers the whole year. The minimum wage of 5554 gives 1444.04 a month at 26 percent and 283.254 at 5.1 percent, so the year comes to 17328.48 and 3399.05. Eleven of 31 days of the same monthly amounts round to 512.40 and 100.51, so the two members agree with each other.

Take the first pair with m2.insurance moved by 0.002. The report states 19716.002, and the finding quotes 19 716,00 as both the stated and the expected amount, because the shift disappears in the money form. With the helper as it stands, the expected heading would end in kMember, which is the wrong person for this report. With the title parameter, it ends in the second person's SNILS and name. Moving m1.insurance instead gives 22 132,80 twice under kMember.

I also move both insurance amounts in one report and expect two findings, the first member's before the second's. That pins that the check does not stop at the first bad member. The findings come back sorted by their number, so this also fixes the filing order. I keep to one rule for this case, because the order of different rules within one member is a separate matter that these figures do not settle.

The totals need no special care. Both tests call Derive after the pins and the moves, and the fixture then recalculates the dependent figures that are not pinned. The sums in section 2 and section 1 therefore follow a moved member amount, and the list should hold only the findings of the moved figures. Each pair is also checked with nothing moved, so a wrong literal shows up there first.

For the funded part I keep the existing rule that an empty money form means the amount is not moved. Adding 0.002 to a blank or 0 would make it positive and change the rate the insurance part is held to. The second SNILS has to be well formed, in case the check looks at its control digits, and 112-233-445 95 satisfies the usual control sum. One C++ detail also matters: a braced list of two findings inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it at the comma.

@@ -14,22 +14,22 @@
 
 // `doubled` puts "2*" in front of the formula, which the expected texts carry for years before
 // 2014.
-Finding Funded(bool doubled, const std::string& amounts) {
+Finding Funded(bool doubled, const std::string& amounts, const std::string& title = kMember) {
   return Error("РСВ2Р2", 0, 8,
                "Неправильно указаны взносы на накопительную часть " + std::string(doubled ? "2*" : "") + kFormula +
                    ".  Текущее значение: " + amounts,
-               kMember);
+               title);
 }
 // Needs its own text beside Funded: here the full stop stands before the formula, there after it.
-Finding Insurance(bool doubled, const std::string& amounts) {
+Finding Insurance(bool doubled, const std::string& amounts, const std::string& title = kMember) {
   return Error("РСВ2Р2", 0, 7,
                "Неправильно указаны взносы на страховую часть. " + std::string(doubled ? "2*" : "") + kFormula +
                    " Текущее значение: " + amounts,
-               kMember);
-}
-Finding Medical(const std::string& amounts) {
+               title);
+}
+Finding Medical(const std::string& amounts, const std::string& title = kMember) {
   return Error("РСВ2Р2", 0, 9, "Неправильно указаны взносы на ОМС. " + kFormula + " Текущее значение: " + amounts,
-               kMember);
+               title);
 }
 Finding Total(int line, int column, int sectionColumn) {
   const std::string against = line == 0 ? "строке итого по той же графе."
@@ -40,23 +40,45 @@
 
 class FarmTest : public Rsv2Test {};
 
+struct Amount {
+  const char* figure;  // empty: the amount is left out
+  const char* money;   // its money form
+};
+// A member's period in the report of the year, and the amounts the formula gives for it.
+struct MemberAmounts {
+  const char* year;
+  const char* start;
+  const char* end;
+  Amount funded, insurance, medical;
+};
+
+// Gives member `i`, counted from 1, the period and pins all three amounts.
+void SetMember(FarmReport& r, int i, const MemberAmounts& a) {
+  const std::string member = "m" + std::to_string(i);
+  r.members[i - 1].start = a.start;
+  r.members[i - 1].end = a.end;
+  r.fig.Pin(member + ".funded", a.funded.figure);
+  r.fig.Pin(member + ".insurance", a.insurance.figure);
+  r.fig.Pin(member + ".medical", a.medical.figure);
+}
+
+// Adds `delta` to a figure and pins the sum.
+void Move(FarmReport& r, const std::string& figure, const char* delta) {
+  r.fig.Pin(figure, WriteMicro(r.fig.Get(figure) + ReadMicro(delta)));
+}
+
+// The amounts a finding quotes after a shift of 0.002: the shift disappears when rounded to
+// kopecks, so the stated and the expected amount read the same in the message.
+std::string Both(const Amount& a) { return std::string(a.money) + ", ожидаемое значение: " + a.money; }
+
 // The figures of the year, pinned as the member's amounts: they pass, and each amount two
 // thousandths over files its own finding with both amounts in the money form.
 TEST_F(FarmTest, MemberAmountsOfTheYear) {
-  struct Amount {
-    const char* figure;  // empty: the amount is left out
-    const char* money;   // its money form
-  };
   // In 2012 the funded and insurance parts add up to the second case's single amount: 6639.84 +
   // 22132.80 = 28772.64. For 15 March to 20 October the months April to September count in full,
   // and March and October give 17/31 and 20/31. With 22132.80 / 12 = 1844.40 a month that is
   // 1844.40 x (6 + 37/31) = 13267.78.
-  struct Case {
-    const char* year;
-    const char* start;
-    const char* end;
-    Amount funded, insurance, medical;
-  } const cases[] = {
+  const MemberAmounts cases[] = {
       {"2012", "01.01.2012", "31.12.2012", {"6639.84", "6\u00A0639,84"}, {"22132.80", "22\u00A0132,80"},
        {"2821.93", "2\u00A0821,93"}},
       // Without a funded part the insurance part carries the whole pension rate.
@@ -66,7 +88,7 @@
       // From 2014 on the pension part is not doubled.
       {"2014", "10.05.2014", "20.05.2014", {"", ""}, {"512.40", "512,40"}, {"100.51", "100,51"}},
   };
-  for (const Case& c : cases) {
+  for (const MemberAmounts& c : cases) {
     SCOPED_TRACE(std::string(c.year) + " " + c.start + " funded " + c.funded.figure);
     // Plain string order is enough, as the years all have four digits.
     const bool doubled = std::string(c.year) < "2014";
@@ -75,27 +97,69 @@
     // section 1 follow it.
     const auto check = [&](const std::string& figure, const char* delta) {
       FarmReport r(c.year, 1);
-      r.members[0].start = c.start;
-      r.members[0].end = c.end;
-      r.fig.Pin("m1.funded", c.funded.figure);
-      r.fig.Pin("m1.insurance", c.insurance.figure);
-      r.fig.Pin("m1.medical", c.medical.figure);
-      r.fig.Pin(figure, WriteMicro(r.fig.Get(figure) + ReadMicro(delta)));
+      SetMember(r, 1, c);
+      Move(r, figure, delta);
       r.Derive();
       return Check(CheckFarmCalc, InPack(r.Root()));
     };
     EXPECT_EQ(check("m1.insurance", "0"), std::vector<Finding>{});
     EXPECT_EQ(check("m1.insurance", "0.0009"), std::vector<Finding>{});
-    // A shift of 0.002 disappears when rounded to kopecks, so the stated and the expected amount
-    // read the same in the message.
-    const auto both = [](const Amount& a) { return std::string(a.money) + ", ожидаемое значение: " + a.money; };
-    EXPECT_EQ(check("m1.insurance", "0.002"), std::vector<Finding>{Insurance(doubled, both(c.insurance))});
-    EXPECT_EQ(check("m1.medical", "0.002"), std::vector<Finding>{Medical(both(c.medical))});
+    EXPECT_EQ(check("m1.insurance", "0.002"), std::vector<Finding>{Insurance(doubled, Both(c.insurance))});
+    EXPECT_EQ(check("m1.medical", "0.002"), std::vector<Finding>{Medical(Both(c.medical))});
     // An empty money form marks the cases without a funded part. Adding 0.002 to their 0 or blank
     // would make the funded amount positive and so change which rate the insurance part is held
     // to.
     if (*c.funded.money) {
-      EXPECT_EQ(check("m1.funded", "0.002"), std::vector<Finding>{Funded(doubled, both(c.funded))});
+      EXPECT_EQ(check("m1.funded", "0.002"), std::vector<Finding>{Funded(doubled, Both(c.funded))});
+    }
+  }
+}
+
+// Two people in one report: each is held to the amounts of their own period and funded part, and
+// a finding carries the title of the member it is about.
+TEST_F(FarmTest, EachMemberOfTwo) {
+  // From 10 February 2012, a leap year, 20/29 of February and ten whole months count: a twelfth of
+  // 6639.84, 22132.80 and 2821.932, each times (10 + 20/29).
+  struct Pair {
+    MemberAmounts first, second;
+  } const pairs[] = {
+      {{"2012", "01.01.2012", "31.12.2012", {"6639.84", "6\u00A0639,84"}, {"22132.80", "22\u00A0132,80"},
+        {"2821.93", "2\u00A0821,93"}},
+       {"2012", "10.02.2012", "31.12.2012", {"5914.80", "5\u00A0914,80"}, {"19716.00", "19\u00A0716,00"},
+        {"2513.79", "2\u00A0513,79"}}},
+      // Only the second member has a funded part.
+      {{"2012", "01.01.2012", "31.12.2012", {"0", ""}, {"28772.64", "28\u00A0772,64"}, {"2821.93", "2\u00A0821,93"}},
+       {"2012", "15.03.2012", "20.10.2012", {"3980.33", "3\u00A0980,33"}, {"13267.78", "13\u00A0267,78"},
+        {"1691.64", "1\u00A0691,64"}}},
+      {{"2014", "10.05.2014", "20.05.2014", {"", ""}, {"512.40", "512,40"}, {"100.51", "100,51"}},
+       {"2014", "01.01.2014", "31.12.2014", {"", ""}, {"17328.48", "17\u00A0328,48"}, {"3399.05", "3\u00A0399,05"}}},
+  };
+  const std::string other = " СНИЛС:112-233-445 95 ФИО: СИДОРОВ СИДОР СИДОРОВИЧ";
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.first.start) + " and " + p.second.start);
+    const bool doubled = std::string(p.first.year) < "2014";
+    // The findings with each of the `moved` figures 0.002 over.
+    const auto check = [&](const std::vector<std::string>& moved) {
+      FarmReport r(p.first.year, 2);
+      SetMember(r, 1, p.first);
+      SetMember(r, 2, p.second);
+      r.members[1].snils = "112-233-445 95";
+      r.members[1].surname = "СИДОРОВ";
+      r.members[1].name = "СИДОР";
+      r.members[1].patronymic = "СИДОРОВИЧ";
+      for (const std::string& figure : moved) Move(r, figure, "0.002");
+      r.Derive();
+      return Check(CheckFarmCalc, InPack(r.Root()));
+    };
+    const Finding first = Insurance(doubled, Both(p.first.insurance));
+    const Finding second = Insurance(doubled, Both(p.second.insurance), other);
+    EXPECT_EQ(check({}), std::vector<Finding>{});
+    EXPECT_EQ(check({"m1.insurance"}), std::vector<Finding>{first});
+    EXPECT_EQ(check({"m2.insurance"}), std::vector<Finding>{second});
+    EXPECT_EQ(check({"m1.insurance", "m2.insurance"}), (std::vector<Finding>{first, second}));
+    EXPECT_EQ(check({"m2.medical"}), std::vector<Finding>{Medical(Both(p.second.medical), other)});
+    if (*p.second.funded.money) {
+      EXPECT_EQ(check({"m2.funded"}), std::vector<Finding>{Funded(doubled, Both(p.second.funded), other)});
     }
   }
 }
